The detection tests never run with the robust option, so a regression there would go unnoticed. Cover it. The option check should accept a robust fit for the log-normal and normal models and refuse it for "Counts". A robust detection run should report a strongly deviating cell, with an expected value close to what the cell would hold without the deviation.

`KernelOptions` has a `robust` flag that makes every effect the median of its group's residuals, and `checkExceptionOptions` is documented to refuse it together with "Counts". The options test finishes its table of combinations and goes straight on to the `modelCodeFor` checks, and neither part sets the flag. If the refusal were dropped, or if the flag stopped reaching the fit, these tests would still pass. Two things need pinning: which models the option goes with, and what it does to a result.

For the combinations, I put separate checks after the table instead of giving the table's struct another member. A new member would widen the struct for the sake of three inputs, and the table also compares the failure text. The header gives only the id 8200 for the robust refusal, so I check `msg::kInternal` and leave the wording open. With `modelType` "" or "Normal" and two functions, the call must return `ALG_MULTI` and raise nothing. With "Counts" it must raise.

For the run, asserting that a planted cell is reported is not enough, because a fit that ignores the option would probably report it too. The expected value tells the two fits apart. I build a 20 by 15 by 10 cube whose cells are `expm1(5 + noise)`, with 2.5 added to the exponent of cell (4, 5, 6). Without noise, an ordinary cell holds about 147.4 and the planted one about 1807. The medians of the planted cell's groups barely move, since one outlier only shifts the middle by a small step, so its expected value should stay near 147.4.

If the effects were means instead, the planted cell would pull on its own groups of 10, 15 and 20 cells. After the three pairwise effects are taken out, its residual would be about 2.5 · 0.9 · 14/15 · 0.95, roughly 2.0 instead of 2.5. The expected value would then be about 245. The tolerance of 20 % ends near 177, so such a result fails the check, while the noise of 0.05 leaves a median fit far inside it. I state this as a property of the robust run alone and do not compare with a default run, so the test does not depend on details of the default fit.

The base value is the same for all cells on purpose. With random member effects, as a more realistic cube would have, moving one cell to the top of its group can shift the median by a visible gap between members, and the tolerance would have to be looser. The noise cannot be zero either: all other residuals would vanish and the scale with them, which could leave the score undefined. I also require a level of at least 10, well below the 2.5 to 0.05 ratio of deviation to noise, and a `seen` flag so that a missing line fails the test.

@@ -98,6 +98,17 @@
       EXPECT_EQ(alg, c.result);
     }
   }
+  // The robust fit goes with the log-normal and the normal model, not with counts.
+  KernelOptions robust;
+  robust.robust = true;
+  for (const char* modelType : {"", "Normal"}) {
+    robust.modelType = modelType;
+    int32_t alg = 0;
+    EXPECT_EQ(raisedId([&] { alg = checkExceptionOptions(robust, ALG_MULTI, 2); }), 0);
+    EXPECT_EQ(alg, ALG_MULTI) << modelType;
+  }
+  robust.modelType = "Counts";
+  EXPECT_EQ(raisedId([&] { checkExceptionOptions(robust, ALG_MULTI, 2); }), msg::kInternal);
   EXPECT_EQ(modelCodeFor("Counts"), MODEL_COUNTS);
   EXPECT_EQ(modelCodeFor("Normal"), MODEL_NORMAL);
   EXPECT_EQ(modelCodeFor("counts"), MODEL_LOG_NORMAL);  // exact comparison
@@ -217,6 +228,34 @@
     EXPECT_EQ(found, 3);
     EXPECT_NE(r.log.find("Exceptions output stored in: "), std::string::npos);
   }
+}
+
+// With "-robust" the effects are medians: a planted cell does not pull its own expected value
+// up, as it would with means (to about 245 here).
+TEST(ExceptionDetectionTest, RobustFitKeepsAPlantedCellOutOfItsExpectedValue) {
+  KernelOptions o;
+  o.robust = true;
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0, 0.05);
+  std::vector<Record> recs;
+  for (uint32_t i = 1; i <= 20; ++i)
+    for (uint32_t j = 1; j <= 15; ++j)
+      for (uint32_t k = 1; k <= 10; ++k) {
+        const double z = 5 + noise(rng) + (i == 4 && j == 5 && k == 6 ? 2.5 : 0.0);
+        recs.push_back({{i, j, k}, static_cast<float>(std::expm1(z))});
+      }
+  const double usual = std::expm1(5.0);  // a cell without noise and deviation
+  RunOutput r = detect(threeDims(20, 15, 10), recs, o);
+  bool seen = false;
+  for (const auto& line : splitLines(r.result)) {
+    auto f = splitTabs(line);
+    if (f.size() == 6 && f[0] == "d0m4" && f[1] == "d1m5" && f[2] == "d2m6") {
+      seen = true;
+      EXPECT_GE(std::stoi(f[3]), 10) << line;
+      EXPECT_NEAR(std::stod(f[5]), usual, 0.2 * usual) << line;
+    }
+  }
+  EXPECT_TRUE(seen) << r.result;
 }
 
 TEST(ExceptionDetectionTest, PureNoiseReportsAboutTheRequestedFraction) {
